The rule that reports translations with differing border punctuation handles the start and the end of a string in duplicate. The comparison, the choice of which borders to report and the wording are each written twice, and the result travels through two flags and two optional pairs before it becomes text. A change to how one border is judged or described has to be repeated for the other, and the two can drift apart. Have each border judged and described in one place. Which translations are reported, and the exact message text, must stay as they are.

For each translation beside its reference, the present code splits both strings into a prefix and a suffix and compares them with `XABorderPunctuationEquals`, which gives the flags `prefixesDiffer` and `suffixesDiffer`. The flags are read once to decide whether to return early. They are read again to choose between a pair of strings and `std::nullopt` for each border. `mismatchInfo` then tests the two optionals and appends a clause for each one that is set.

So one fact, that a border differs, takes three forms on its way to the message: a `bool`, an `std::optional` of a pair, and a sentence. Each form exists once for the beginning and once for the end. The pairs add a convention of their own, because they hold the reference's value first, while the comparison takes the translation's border first. The only things that keep this straight are comments, one where the pairs are built and one on the `Borders` alias.

What really differs between the two borders is small: which strings are compared, and whether the clause starts with " The beginnings are " or " The endings are ". Everything else is the same. I therefore want one function, `borderClause`, that takes the opening words and both borders, and gives either the finished clause or empty markup when the two borders mean the same. The caller joins the two results, beginning first, and `mismatchInfo` places the joined text after "translation:".

`borderClause` takes each border next to the `XAProjectFile` it came from, and it reads the locale from that file itself. Taking the locales as strings would mean four strings in a row, which are easy to swap without the compiler noticing. With a file before each border, the types alternate and a border stays beside its own locale. The two locale variables in the lambda then have no further use, and the rule that a missing locale identifier counts as an empty locale moves into the function that depends on it.

I also consider a small struct that holds a translation's file, value, locale, prefix and suffix, with a pointer to member to select the border. It would work, but it adds a type and a way to build it for a single call site. Returning an optional clause is another possibility, but it would bring back a test per border. Empty markup joins without any special case, and a clause for a differing border always contains its opening words, so an empty joined text means exactly that both borders match.

Take a reference "Name:" and a translation "Name", with the colon among `punctuationChars`. Both prefixes are empty, and the suffixes are ":" and "". Today `prefixesDiffer` is false, `suffixesDiffer` is true, and `endings` holds (":", ""), so the sentence gains " The endings are <string>:</string> and <string></string>." With the new code the first call gives empty markup and the second gives that same clause, so the joined text and the whole message are identical.

For "Save" beside "Sichern" all four borders are empty. Today both flags are false and the lambda returns. With the new code both calls give empty markup, `clauses.xmlString().empty()` is true, and the lambda returns at the same point. When both borders differ, the beginnings clause still precedes the endings clause, because the call for the prefixes is the left operand of the join.

The message must keep its exact text because a diagnostic's identity key is built from it, among other fields. Different spacing or order would make an old finding look like a new one. Joining `XAXMLString` values keeps each part's markup as it is, so assembling the clauses earlier changes nothing in the result. The opening words are passed as an `XAMarkupLiteral`, which accepts only string literals, and the calls pass exactly those. The borders still go through `quoted`, so text from a project remains escaped.

The cost moves a little. A matching translation now builds and joins two empty markup texts where it used to set two flags, and the locale identifiers are read once per border instead of once per pair. These are small operations beside splitting both strings, so I accept them in exchange for a single path. The region names are still looked up in `mismatchInfo`, so they are computed only for a translation that is reported.

Tests should pin down the full message markup for a pair that differs only at the start, one that differs only at the end and one that differs at both, and should expect no diagnostic when neither differs. One locale case is also worth having: an English "Sure?" beside a Greek text ending in ";", with both marks in `punctuationChars`, should give nothing, since in Greek that mark is the question mark. It would fail if the Greek border were ever compared under the English file's locale.

@@ -44,30 +44,21 @@
             [&](const XATranslationGroup &group, const XATranslation &reference, const XATranslation &translation) {
                 const auto &[referenceFile, referenceValue] = reference;
                 const auto &[file, value] = translation;
-                // A file without a locale identifier is compared under an empty locale;
-                // XABorderPunctuationEquals receives each side's locale together with its
-                // punctuation.
-                const std::string referenceLocale = referenceFile->localeIdentifier().value_or("");
-                const std::string locale = file->localeIdentifier().value_or("");
                 // XATranslationBorderPunctuation gives a (prefix, suffix) pair for each string,
                 // and prefixes are compared with prefixes and suffixes with suffixes.
                 const auto [referencePrefix, referenceSuffix] =
                     XATranslationBorderPunctuation(referenceValue, punctuationChars);
                 const auto [prefix, suffix] = XATranslationBorderPunctuation(value, punctuationChars);
-                const bool prefixesDiffer =
-                    !XABorderPunctuationEquals(prefix, locale, referencePrefix, referenceLocale);
-                const bool suffixesDiffer =
-                    !XABorderPunctuationEquals(suffix, locale, referenceSuffix, referenceLocale);
+                // Only a border that differs has a clause, so the message mentions just those.
+                const XAXMLString clauses =
+                    borderClause(" The beginnings are ", *file, prefix, *referenceFile, referencePrefix) +
+                    borderClause(" The endings are ", *file, suffix, *referenceFile, referenceSuffix);
                 // When both borders match there is nothing to report for this translation.
-                if (!prefixesDiffer && !suffixesDiffer) {
+                if (clauses.xmlString().empty()) {
                     return;
                 }
-                // Only the borders that differ are passed on, each as (reference's,
-                // translation's), so the sentence mentions just those.
                 const XAXMLString info =
-                    mismatchInfo(group.key, *file, value, *referenceFile, referenceValue,
-                                 prefixesDiffer ? std::optional(std::pair(referencePrefix, prefix)) : std::nullopt,
-                                 suffixesDiffer ? std::optional(std::pair(referenceSuffix, suffix)) : std::nullopt);
+                    mismatchInfo(group.key, *file, value, *referenceFile, referenceValue, clauses);
                 // The translation's file gets a concern with high confidence, one diagnostic per
                 // translation even when both borders differ.
                 diagnostics.push_back(diagnosticWithFile(file->pathOnDisk(), info, group.key,
@@ -90,23 +81,28 @@
     static XAXMLString quoted(const std::string &text) { return "<string>" + XAXMLString::text(text) + "</string>"; }
 
 
-    // The borders that differ are given as (reference's, translation's).
-    using Borders = std::optional<std::pair<std::string, std::string>>;
-    // Beginnings come before endings, with one clause for each that is set; the list that follows
-    // shows the translation's value before the reference's.
+    // The clause about one border, the reference's value before the translation's; empty when the
+    // two mean the same. Each border is compared under its own file's locale, and a file without a
+    // locale identifier under an empty one.
+    static XAXMLString borderClause(XAMarkupLiteral opening, const XAProjectFile &file, const std::string &border,
+                                    const XAProjectFile &referenceFile, const std::string &referenceBorder) {
+        if (XABorderPunctuationEquals(border, file.localeIdentifier().value_or(""), referenceBorder,
+                                      referenceFile.localeIdentifier().value_or(""))) {
+            return XAXMLString();
+        }
+        return opening + quoted(referenceBorder) + " and " + quoted(border) + ".";
+    }
+
+    // The clauses about the borders that differ end the sentence; the list that follows shows the
+    // translation's value before the reference's.
     static XAXMLString mismatchInfo(const std::string &key, const XAProjectFile &file, const std::string &value,
                                     const XAProjectFile &referenceFile, const std::string &referenceValue,
-                                    const Borders &beginnings, const Borders &endings) {
+                                    const XAXMLString &clauses) {
         const XAXMLString region = XAXMLString::text(XATranslationRegionName(file));
         const XAXMLString referenceRegion = XAXMLString::text(XATranslationRegionName(referenceFile));
-        XAXMLString sentence = "The " + region + " translation for " + XATranslationKeyMarkup(key) +
-                               " differs in border punctuation from the " + referenceRegion + " translation:";
-        if (beginnings) {
-            sentence += " The beginnings are " + quoted(beginnings->first) + " and " + quoted(beginnings->second) + ".";
-        }
-        if (endings) {
-            sentence += " The endings are " + quoted(endings->first) + " and " + quoted(endings->second) + ".";
-        }
+        const XAXMLString sentence = "The " + region + " translation for " + XATranslationKeyMarkup(key) +
+                                     " differs in border punctuation from the " + referenceRegion +
+                                     " translation:" + clauses;
         return "<p>" + sentence + "</p><ul><li>" + region + ": " + quoted(value) + "</li><li>" + referenceRegion +
                ": " + quoted(referenceValue) + "</li></ul>";
     }
